The W&B configuration editor should cope with numbers that earlier versions of the program stored with an exponent, such as 4.4E+04. Today the template's BOW, arms, station weights and fuel amounts go into the boxes in that form, and Save and "Go" then reject a value that the program itself wrote. Editor Save also writes such weights and fuel amounts back unchanged, so the W&B window shows them again afterwards. These numbers should appear, and be saved, as plain number text. Names, ordinary numbers, empty texts and texts that are not numbers should stay exactly as they are.

The program has two ideas of what a number text is. ParseStrict takes digits with an optional sign and at most one point, and it is what Save applies to the BOW and the arms and what "Go" applies to a loading box. ParseStoredNumber also takes an exponent, because files from earlier versions may hold one. StoreTemplate stands between the two. It copies the template's items straight into box texts, so a form that is legal in a file ends up in a place where it is not legal.

Take a template whose BOW item is 4.4E+04. Under the present lines t.TextBOW becomes "4.4E+04". ParseStrict rejects that text, so Save answers "Check BOW!" although the user has typed nothing wrong. A seat arm of 5.905E+02 fares the same way and leads to the arm message. The counts in the same function do not have this problem, because they go through ItemCount, which reads a stored number, and the box gets the text of the resulting whole number.

The weights and the first three fuel amounts have the same weakness, only later. StoreTemplate hands them to the W&B window's boxes, and "Go" rejects a station weight of "1.7E+02". There is a second way in as well: when the W&B window loads its current settings, it shows the weight and fuel texts as the file holds them. WBConfigSaveItems starts from CurrentSettingsItems and replaces the BOW and its arm, plus the names and arms in configuration 1. An exponent in the loading therefore goes back into the file, and the window reads that file again after a Save.

One alternative is to let Save and Enter accept an exponent. I decide against it, because the strict parse there is a deliberate rule about typed text, and the number boxes do not even take the letter E. It would also leave "Go" rejecting the weights. The configuration fill already shows each number as plain number text through NumberText, so converting at the point where file text becomes box text follows an existing practice and leaves the entry rules alone.

The conversion itself has to be narrow. PlainNumberText first asks ParseStrict and returns the text unchanged when that succeeds, so "44000" stays "44000" and "590.50" keeps its trailing zero. Only a text that the strict parse rejects and ParseStoredNumber accepts is replaced by NumberText of its value. With that, "4.4E+04" becomes "44000", "5.905E+02" becomes "590.5" and "1.7E+02" becomes "170", and each of these passes the strict parse.

Everything else passes through untouched. An empty text is not a number for either parse, so an empty weight box stays empty and does not turn into "0". A text such as "abc" also stays as the file holds it, and the user still sees what is wrong when Save or "Go" complains. A value beyond the range of a double, for example "1E+999", is no stored number either and is left alone. For the template I need one more distinction: an item that the file does not hold must leave its box as it is, so PlainNumberItem returns an empty optional for an empty optional.

In WBConfigSaveItems the items are variants, and I do not want to rely on how CurrentSettingsItems types each of them. I therefore use std::get_if and rewrite an item only when it holds a string, which leaves a numeric item alone. This calls for the variant header, which I include directly instead of depending on another header for it. The step applies to the station weights and all five fuel amounts. It has to come before the early return for the Original configuration, because the loading belongs to both configurations.

Names must not go through the conversion. A station called "1E5" is unlikely but legitimate, and turning it into "100000" would be wrong, so the name lines in StoreTemplate keep their direct copy and the Save step addresses only weight and fuel items. The BOW and its arm in WBConfigSaveItems also stay as typed, because Save has already held them to the strict parse by then.

The file layout does not change. The items keep their number, order and type, and the plain form is what the program's readers already take. The one cost is length: NumberText never uses an exponent, so an absurd value such as 1E+300 becomes a very long text. For weights, arms and fuel that is not a realistic case, and I see no reason to add a limit for it.

A test should give StoreTemplate a template with exponents in the BOW, its arm, a seat and a baggage weight and arm, and a fuel amount, and expect "44000" and its like in the boxes. It should also pin that "590.50", an empty weight, a text that is not a number and a name "1E5" come through unchanged, and that missing items stay empty optionals. For Save, a window weight of "1.7E+02" should give the item "170" in both configurations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -37,6 +38,22 @@
 }
 
 std::string ArmText(const std::string& text) { return text.empty() ? std::string("0") : text; }
+
+// A number text from a file as a box can hold it. Files of earlier versions may store a number with
+// an exponent ("4.4E+04"), which the strict parse of Save and "Go" rejects: such a number is written
+// out in full ("44000"). Any other text, also an empty one or one that is not a number, stays as it
+// is.
+std::string PlainNumberText(const std::string& text) {
+    if (ParseStrict(text)) return text;
+    const std::optional<double> stored = ParseStoredNumber(text);
+    return stored ? NumberText(*stored) : text;
+}
+
+// The same for an item of a file; an item the file does not hold stays empty.
+std::optional<std::string> PlainNumberItem(const std::optional<std::string>& item) {
+    if (!item) return std::nullopt;
+    return PlainNumberText(*item);
+}
 
 }  // namespace
 
@@ -95,12 +112,22 @@
 
 std::vector<ItemValue> WBConfigSaveItems(const WBConfigEditorInputs& editor, const WBInputs& window,
                                          const CalcState& s) {
-    // The layout the W&B window writes, with the BOW and its arm as typed here, and in
-    // configuration 1 the station names and arms of the editor.
+    // The layout the W&B window writes, with the BOW and its arm as typed here, the numbers of the
+    // loading without exponents, and in configuration 1 the station names and arms of the editor.
     std::vector<ItemValue> items = CurrentSettingsItems(s, window);
     auto set = [&items](int n, ItemValue v) { items[static_cast<std::size_t>(n - 1)] = std::move(v); };
     set(WBItem::BOW, editor.TextBOW);
     set(WBItem::BOWArm, editor.TextBOWarm);
+    // The window reads the file again after Save and shows the weights and fuel amounts as the file
+    // holds them, so they are written in the form that "Go" takes.
+    auto writeOut = [&items](int n) {
+        if (auto* text = std::get_if<std::string>(&items[static_cast<std::size_t>(n - 1)])) {
+            *text = PlainNumberText(*text);
+        }
+    };
+    for (int i = 1; i <= MaxSeatsValue; ++i) writeOut(WBItem::SeatWeight(i));
+    for (int i = 1; i <= MaxBaggAreasValue; ++i) writeOut(WBItem::BaggWeight(i));
+    for (int k = 1; k <= 5; ++k) writeOut(WBItem::Fuel(k));
     if (s.WBConfigNum == Original) return items;
     for (int i = 1; i <= MaxSeatsValue; ++i) {
         set(WBItem::SeatName(i), editor.NameSeat1[i]);
@@ -202,19 +229,20 @@
 
 WBTemplateTexts StoreTemplate(const WBConfigItems& items, CalcState& s) {
     WBTemplateTexts t;
-    t.TextBOW = items[WBItem::BOW];
-    t.TextBOWarm = items[WBItem::BOWArm];
+    // The number boxes get plain number text, the name boxes the text as the file holds it.
+    t.TextBOW = PlainNumberItem(items[WBItem::BOW]);
+    t.TextBOWarm = PlainNumberItem(items[WBItem::BOWArm]);
     for (int i = 1; i <= MaxSeatsValue; ++i) {
-        t.WindowTextSeat1[i] = items[WBItem::SeatWeight(i)];
+        t.WindowTextSeat1[i] = PlainNumberItem(items[WBItem::SeatWeight(i)]);
         t.NameSeat1[i] = items[WBItem::SeatName(i)];
-        t.TextSeat1[i] = items[WBItem::SeatArm(i)];
+        t.TextSeat1[i] = PlainNumberItem(items[WBItem::SeatArm(i)]);
     }
     for (int i = 1; i <= MaxBaggAreasValue; ++i) {
-        t.WindowTextBagg1[i] = items[WBItem::BaggWeight(i)];
+        t.WindowTextBagg1[i] = PlainNumberItem(items[WBItem::BaggWeight(i)]);
         t.NameBagg1[i] = items[WBItem::BaggName(i)];
-        t.TextBagg1[i] = items[WBItem::BaggArm(i)];
-    }
-    for (int k = 1; k <= 3; ++k) t.WindowTextFuel[k] = items[WBItem::Fuel(k)];
+        t.TextBagg1[i] = PlainNumberItem(items[WBItem::BaggArm(i)]);
+    }
+    for (int k = 1; k <= 3; ++k) t.WindowTextFuel[k] = PlainNumberItem(items[WBItem::Fuel(k)]);
     if (items[WBItem::NumSeats]) {
         s.NumSeats = ItemCount(items[WBItem::NumSeats], s.NumSeats, MaxSeatsValue);
         t.Text2 = std::to_string(s.NumSeats);
